The what-if tests accept wrong results in several places. One test reads the first consequence of the "ลบ sort" analysis without making sure there is one, so an engine that returns nothing causes undefined behaviour instead of a clean failure. Others leave unchecked which procedures the second cascade level reaches, what the second compared scenario holds, the order of the history, and mixed wording where the negative word comes first. Tighten these checks so that such engine mistakes fail with a readable message. Engine behaviour stays as it is, and no existing check may become weaker.

The clearest fault is in the "ลบ sort" check. It calls `removed.consequences.front()` straight after `analyze`, and nothing before it establishes that the vector has an element. If the engine stopped finding `sort` in that hypothesis, `front()` on an empty vector would be undefined behaviour. The test binary might crash or read garbage, when what I want from a test at that moment is a plain message about the size.

The comment above that check says that "ลบ" is negative from the first level on, yet only the first consequence is examined. The comment on the repeated scenario states that a "ลบ sort" run gives 2 consequences. So I can assert the size 2 first, with `ASSERT_EQ` so that the test stops before any indexing, and then check depth and impact for both consequences. The summary then follows as no good effects, two bad ones and a depth of 1.

Take an engine that returns an empty list for "ลบ sort". Under the present lines the outcome is whatever `front()` happens to do. Under the new lines the assertion reports 0 against 2 and the test ends there. With the engine behaving as it should, both forms pass, and the new one has also looked at the consequence at depth 2.

The cascade test has a quieter gap. For the second consequence it checks the impact, the probability 0.5 and the depth 2, but not its `source_procedure`. An engine that attributed the second level to `parse_json` would still satisfy those three lines and the summary, because the summary only counts good and bad effects. Expecting "sort" there closes that gap. I also check that the result carries the hypothesis unchanged, which `WhatIfResult` has a field for.

The relevance test checks the sources of the first two consequences only. The four that should form the second level are covered by impact alone, so an engine that repeated `merge_sort` four times at depth 2 would pass. Each of the two first-level consequences should lead to both relevant procedures, which means two entries for `merge_sort` and two for `lookup`. I want the test to say exactly that.

The order inside the second level needs some care. The comment says that consequences within a level follow the procedure map, but with two triggers that could mean alternating names or grouped names, and I do not want to invent a promise. So I sort the names at depth 2 before comparing them, which pins how often each appears and nothing more. At depth 1 there is a single trigger, so there I compare the names in their listed order.

To read the sources of one level I prefer a small helper in the test file over more indexed checks. Indexing positions 2 to 5 would fix the very order I have just decided to leave open. The helper filters by `depth` and keeps the listed order, so a failure prints the whole list of names. Its name gets the same `whatif_` prefix as the fixture function next to it.

The scenario comparison checks that two entries come back and that the first key is "ลบ sort". The second key and both results go unchecked, so an engine that paired the results with the wrong keys would pass. I add the second key, the hypothesis inside each result and the consequence counts, which are 2 for "ลบ sort" and none for "ถ้าฝนตก". The declared contract also says that a repeated scenario keeps its last result, but the two "ลบ sort" runs should give equal results, so this test has no way to tell them apart and I make no such claim in it.

The history is checked by its size, 5, and by nothing else. It is documented as oldest first, for the state saver, so a reversed list would be a real mistake. Fortunately the sequence here reveals it: the runs are "ถ้าฝนตก", "ลบ sort", "ลบ sort", "ถ้าฝนตก", "ลบ sort", which reads differently backwards. The matching consequence counts are 0, 2, 2, 0, 2. They add up to the 6 in the expected average of 6 / 5, so the totals and the kept results now back each other.

The wording table has one case with a word of both lists, "improve and break it", and there the negative word comes second. A function that simply let the last matching word win would return "negative" for it and pass. For "break and improve it" that same function would return "positive", while the rule that negative words come first gives "negative". Having both orders in the table is what actually tests that rule.

I add three more negative triggers to the same table. "REMOVE the cache" needs the lower-casing on the negative side, where so far only "Optimize" exercises it on the positive side. "การเปลี่ยนแปลง sort" and "ลบ sort" take the two Thai words that the comments in the engine tests describe as negative and test them directly. If one of those words were lost, the table would name it, and I would not have to work back from a cascade. The comment over the table has to change, because it names the first case alone as holding a word of both lists.

All of this stays inside the tests, and every existing expectation survives either as it stands or in a stricter form. The sorting needs `<algorithm>` and the list of counts uses `std::size_t`, so `<cstddef>` comes in as well. I leave out an exact confidence for the six-consequence case: a plain average over all consequences is probable, but the example with one consequence per level would give the same 0.625 for an average taken per level, so that rule still has to be confirmed before a test fixes it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // just the name and the tags.
 store::Procedure whatif_fixture_proc(const std::string& name, std::vector<std::string> tags) {
     return store::make_procedure(name, name, {}, Json::array(), Json::array(), {}, std::move(tags));
+}
+
+// The source procedures of the consequences at one depth, in the order the result lists them.
+std::vector<std::string> whatif_sources_at_depth(const WhatIfResult& r, int depth) {
+    std::vector<std::string> sources;
+    for (const Consequence& c : r.consequences) {
+        if (c.depth == depth) sources.push_back(c.source_procedure);
+    }
+    return sources;
 }
 
 // Only "sort" is a word of the hypothesis, so each level has one consequence. Depth 2 has
@@ -43,6 +54,9 @@
     EXPECT_EQ(r.consequences[1].impact, "negative");
     EXPECT_DOUBLE_EQ(r.consequences[1].probability, 0.5);
     EXPECT_EQ(r.consequences[1].depth, 2);
+    // "parse_json" stays out of the second level as well.
+    EXPECT_EQ(r.consequences[1].source_procedure, "sort");
+    EXPECT_EQ(r.hypothesis, "ถ้าเพิ่ม cache ใน sort");
     EXPECT_EQ(r.cascade_depth, 1);
     EXPECT_DOUBLE_EQ(r.confidence, 0.625);
     EXPECT_EQ(r.summary(), "ถ้า ถ้าเพิ่ม cache ใน sort: ผลดี 1, ผลเสีย 1, ลึก 1 ชั้น");
@@ -63,6 +77,16 @@
     // Within a level the consequences follow the order of the procedure map.
     EXPECT_EQ(r.consequences[0].source_procedure, "merge_sort");
     EXPECT_EQ(r.consequences[1].source_procedure, "lookup");
+    EXPECT_EQ(whatif_sources_at_depth(r, 1), (std::vector<std::string>{"merge_sort", "lookup"}));
+    // Each of the two depth-1 consequences leads to both procedures. The names are sorted because only
+    // how often each one appears matters here.
+    std::vector<std::string> second_level = whatif_sources_at_depth(r, 2);
+    std::sort(second_level.begin(), second_level.end());
+    EXPECT_EQ(second_level,
+              (std::vector<std::string>{"lookup", "lookup", "merge_sort", "merge_sort"}));
+    EXPECT_EQ(r.cascade_depth, 1);
+    EXPECT_EQ(r.summary(),
+              "ถ้า what if we remove the cache before merge: ผลดี 0, ผลเสีย 6, ลึก 1 ชั้น");
 }
 
 TEST(WhatIfEngineTest, NothingRelevantAndTheRunningStats) {
@@ -75,14 +99,33 @@
     EXPECT_EQ(none.summary(), "ถ้า ถ้าฝนตก: ผลดี 0, ผลเสีย 0, ลึก 0 ชั้น");
     // "ลบ" is negative from the first level on.
     const WhatIfResult removed = engine.analyze("ลบ sort", procs);
-    EXPECT_EQ(removed.consequences.front().impact, "negative");
+    ASSERT_EQ(removed.consequences.size(), 2u);
+    EXPECT_EQ(removed.consequences[0].depth, 1);
+    EXPECT_EQ(removed.consequences[0].impact, "negative");
+    EXPECT_EQ(removed.consequences[1].depth, 2);
+    EXPECT_EQ(removed.consequences[1].impact, "negative");
+    EXPECT_EQ(removed.summary(), "ถ้า ลบ sort: ผลดี 0, ผลเสีย 2, ลึก 1 ชั้น");
     // The repeated scenario yields one entry but still runs, so this call adds three analyses to
     // the two before it. The three "ลบ sort" runs give 2 consequences each and the others none,
     // hence 6 / 5 below.
     const auto compared = engine.compare_scenarios({"ลบ sort", "ถ้าฝนตก", "ลบ sort"}, procs);
     ASSERT_EQ(compared.size(), 2u);
     EXPECT_EQ(compared[0].first, "ลบ sort");
+    EXPECT_EQ(compared[0].second.hypothesis, "ลบ sort");
+    EXPECT_EQ(compared[0].second.consequences.size(), 2u);
+    EXPECT_EQ(compared[1].first, "ถ้าฝนตก");
+    EXPECT_EQ(compared[1].second.hypothesis, "ถ้าฝนตก");
+    EXPECT_TRUE(compared[1].second.consequences.empty());
     EXPECT_EQ(engine.history().size(), 5u);
+    // The history holds every run, oldest first: the two single analyses, then the three scenarios.
+    std::vector<std::string> hypotheses;
+    std::vector<std::size_t> consequence_counts;
+    for (const WhatIfResult& kept : engine.history()) {
+        hypotheses.push_back(kept.hypothesis);
+        consequence_counts.push_back(kept.consequences.size());
+    }
+    EXPECT_EQ(hypotheses, (std::vector<std::string>{"ถ้าฝนตก", "ลบ sort", "ลบ sort", "ถ้าฝนตก", "ลบ sort"}));
+    EXPECT_EQ(consequence_counts, (std::vector<std::size_t>{0, 2, 2, 0, 2}));
     EXPECT_EQ(engine.stats(),
               (Json{{"total_analyses", 5}, {"max_depth", 3}, {"avg_consequences", 6.0 / 5.0}}));
 }
@@ -92,8 +135,13 @@
         const char* trigger;
         const char* impact;
     };
-    // The first case holds a word of both lists; "Optimize" needs the lower-casing to match.
+    // The first two cases hold a word of both lists, in either order; "REMOVE" and "Optimize" need the
+    // lower-casing to match.
     const Case cases[] = {{"improve and break it", "negative"},
+                          {"break and improve it", "negative"},
+                          {"REMOVE the cache", "negative"},
+                          {"การเปลี่ยนแปลง sort", "negative"},
+                          {"ลบ sort", "negative"},
                           {"Optimize", "positive"},
                           {"ปรับปรุง", "positive"},
                           {"rename", "neutral"}};
